The JSON of a scan contains seven kinds of array: slowa, akcenty, miejsca_akcentow with its inner pairs, strofy, uklad_strofy and podsumowanie. Each one writes its own brackets and commas by hand, and the comma is decided in three different ways. That makes the code hard to read and makes it easy to produce broken JSON when an array is added or altered. Rewrite this part so that array punctuation is decided in one place and each field states only what its items are. The output must stay byte for byte the same, including empty arrays and the null for uklad_strofy.

The arrays are all correct today, so this is about how they are built. In slowa the comma is a literal between two calls to Napis. In akcenty, strofy and podsumowanie it depends on whether wynik.back() is already '['. In miejsca_akcentow and uklad_strofy it depends on the loop index, once through the choice between ",[" and "[" and once through the choice between "," and an empty string. That is three rules for one piece of JSON syntax.

The cause is that the present code has a helper for starting a field, Pole, but nothing comparable for an array. Every array therefore opens its bracket, picks a comma rule and closes its bracket itself. The values end up buried in punctuation: the loop for miejsca_akcentow builds a pair out of two to_string calls and four pieces of bracket and comma text in one expression. A forgotten comma there would compile without complaint and only fail in whatever parses the JSON.

I want one function that owns the brackets and the separators, and callers that say how a single item is written. Tablica takes a list and a callback, writes '[', calls the callback for each item with a comma before every item but the first, and writes ']'. The callback appends one value and never touches a separator. It follows the same calling order as Napis: Pole writes the name, and the next call writes the value.

A smaller step would be a helper that only adds the comma when the last character is not '[', in the manner of Pole. That would remove the variation in the rule, but each caller would still open and close its own bracket, and the rule would still depend on what the previous item happened to end with. A bool kept inside Tablica says directly whether an item has been written, so the text of the items does not matter at all.

Most of these arrays hold plain numbers or plain strings, so I add two thin wrappers, TablicaLiczb and TablicaNapisow. The first passes each number to std::to_string, and the second passes each text to Napis, so escaping and the conversion from Windows-1250 stay where they are. TablicaLiczb takes its numbers as uint64_t, which matches the width Pole uses for counts and holds the uint32_t values of today's lists without loss.

Take a line whose stressed syllables are the second and the fifth. Today the akcenty loop meets k = 1, sees '[' as the last character and writes 2. At k = 4 it sees the digit and writes a comma and then 5, which gives [2,5]. With the new lines the loop collects 2 and 5 into a vector, and TablicaLiczb writes 2 without a comma and 5 with one. The result is again [2,5].

The akcenty field is the only one that filters, because a syllable that is not stressed gives no item. I considered passing a filtered view straight to Tablica, but such a view cannot be iterated through a const reference, and the template takes its list that way so that temporaries and ordinary containers both work. A short vector is easier to read. It costs a small allocation for a line that has a stress, in a function that already builds several temporary strings per line, so I accept that.

The bound of that loop has to stay exactly as it is: the smaller of s.Sylaby and TSkansja::Znaczone. It keeps the stresses to the syllables the scansion marks, however long the line is. The shift from k to k + 1 stays as well, since the output counts syllables from 1. The comment about both facts moves with the loop, and I reword its end because the shift now happens in the list rather than directly in the output.

For miejsca_akcentow the list is a fixed array of which only the first miejsca.Ile entries are filled. Passing the whole array would append a run of [0,0] pairs, because the places default to zero. I therefore take a span over the first miejsca.Ile entries. With places 4 to 6 and 8 to 11, the present loop writes [[4,6],[8,11]]. The new lines write the same text, the outer comma coming from Tablica and the inner ones from TablicaLiczb on each pair.

Nesting is the case most worth checking, since an inner array starts right after the outer bracket. Each call of Tablica has its own bool, so the inner call cannot disturb the outer one. For strofy the items are objects, and the callback writes the braces and calls Pole for the fields. Pole omits its comma after '{', and that still holds because the brace is the last character when the first field is added.

The stanzas of a poem are a run inside r.Strofy, starting at w.PierwszaStrofa and w.Strof long. A subspan with those two values covers the same indices as the present loop, which goes from w.PierwszaStrofa up to, but not including, w.PierwszaStrofa + w.Strof. The order of the stanzas and of their fields wersy, schemat and rodzaj is unchanged, and an unnamed kind of rhyme still goes through NapisLubNull.

Empty lists need care because the format distinguishes two cases. A line without a stress gives [] for akcenty today, and Tablica gives [] for any empty list. An empty UkladStrofy gives null, not [], so that test stays in front of the call and does not go into the helper, where it would wrongly turn an empty akcenty into null as well. With counts 11, 11, 11 and 5, both the present and the new lines write [11,11,11,5].

The callers need nothing. The shell and the web page both send out the string from JsonRozbioru, and its signature and its bytes do not change. The only new headers are array and span from the standard library. The program already relies on C++20, since its text literals are converted by consteval code, so std::span brings no new language requirement. Everything I add stays in the anonymous namespace.

A test should fix the exact text of the arrays, because this change promises identical bytes. The useful cases are a line with several stresses, a line with none, a rhymed pair for slowa, a poem of at least two stanzas so that strofy has a comma between objects, and a poem with a repeated stanza pattern beside one without it, for the array and the null of uklad_strofy. The summary in podsumowanie should be compared with PodsumowanieWiersza item by item. The existing tests should pass as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scansion/json.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "scansion/formy.h"
 #include "scansion/opis.h"
@@ -63,6 +65,33 @@
   wynik += prawda ? "true" : "false";
 }
 
+// Writes `lista` as a JSON array; `wypisz` appends the value of one item. The brackets and the
+// commas between items are written here, so `wypisz` must add no separator of its own. An empty
+// `lista` gives []; a field that wants null instead tests for that before the call.
+template <typename TLista, typename TWypisz>
+void Tablica(std::string& wynik, const TLista& lista, TWypisz wypisz) {
+  wynik += '[';
+  bool pierwszy = true;
+  for (const auto& element : lista) {
+    if (!pierwszy) wynik += ',';
+    pierwszy = false;
+    wypisz(element);
+  }
+  wynik += ']';
+}
+
+// A JSON array of the numbers in `lista`.
+template <typename TLista>
+void TablicaLiczb(std::string& wynik, const TLista& lista) {
+  Tablica(wynik, lista, [&](uint64_t liczba) { wynik += std::to_string(liczba); });
+}
+
+// A JSON array of the Windows-1250 texts in `lista`, each written by Napis.
+template <typename TLista>
+void TablicaNapisow(std::string& wynik, const TLista& lista) {
+  Tablica(wynik, lista, [&](std::string_view tekst) { Napis(wynik, tekst); });
+}
+
 // Opens an object of kind `typ`, with the file's name (UTF-8) if any.
 void Otworz(std::string& wynik, std::string_view typ, std::string_view plik) {
   // Leaves the object open for more fields; the caller writes the closing brace.
@@ -92,11 +121,7 @@
   // gives 3.
   Pole(wynik, "wers", static_cast<uint64_t>(wers.Para) - w.PierwszyWers + 1);
   Pole(wynik, "slowa");
-  wynik += '[';
-  Napis(wynik, para.Klauzula.Slowo.view());
-  wynik += ',';
-  Napis(wynik, wers.Klauzula.Slowo.view());
-  wynik += ']';
+  TablicaNapisow(wynik, std::array{para.Klauzula.Slowo.view(), wers.Klauzula.Slowo.view()});
   Pole(wynik, "dokladny", o.Dokladny);
   Pole(wynik, "niedokladny", o.Niedokladny);
   Pole(wynik, "rodzaj");
@@ -131,22 +156,19 @@
   Napis(wynik,
         ZnaczonyWers(r.Linia(wers), s, wers.Srednowka ? w.Miara.Srednowka.Przed : 0, &miejsca));
   Pole(wynik, "sylaby", uint64_t{s.Sylaby});
+  // Stresses are read for at most TSkansja::Znaczone syllables, however long the line; `k` counts
+  // from 0 and the list from 1.
+  std::vector<uint32_t> akcenty;
+  for (uint32_t k = 0; k < std::min<uint32_t>(s.Sylaby, TSkansja::Znaczone); ++k)
+    if (Akcentowana(s, k)) akcenty.push_back(k + 1);
   Pole(wynik, "akcenty");
-  wynik += '[';
-  // Stresses are read for at most TSkansja::Znaczone syllables, however long the line; `k` counts
-  // from 0 and the output from 1.
-  for (uint32_t k = 0; k < std::min<uint32_t>(s.Sylaby, TSkansja::Znaczone); ++k)
-    if (Akcentowana(s, k)) {
-      if (wynik.back() != '[') wynik += ',';
-      wynik += std::to_string(k + 1);
-    }
-  wynik += ']';
+  TablicaLiczb(wynik, akcenty);
   Pole(wynik, "miejsca_akcentow");
-  wynik += '[';
-  for (uint32_t k = 0; k < miejsca.Ile; ++k)
-    wynik += (k > 0 ? ",[" : "[") + std::to_string(miejsca.Miejsca[k].Od) + ',' +
-             std::to_string(miejsca.Miejsca[k].Do) + ']';
-  wynik += ']';
+  // Only the first `Ile` places are filled; the rest of the array must stay out.
+  Tablica(wynik, std::span(miejsca.Miejsca).first(miejsca.Ile),
+          [&](const TMiejscaAkcentow::TMiejsce& miejsce) {
+            TablicaLiczb(wynik, std::array{miejsce.Od, miejsce.Do});
+          });
   Pole(wynik, "srednowka", wers.Srednowka);
   Pole(wynik, "zakonczenie");
   NapisLubNull(wynik, NazwaZakonczenia(ZakonczenieWersu(s)));
@@ -163,20 +185,16 @@
   Pole(wynik, "wiersz", static_cast<uint64_t>(&w - r.Wiersze.data()) + 1);
   Pole(wynik, "wersy", uint64_t{w.Wersow});
   Pole(wynik, "strofy");
-  wynik += '[';
-  for (uint32_t k = w.PierwszaStrofa; k < w.PierwszaStrofa + w.Strof; ++k) {
-    const TStrofaRozbioru& s = r.Strofy[k];
-    const std::vector<uint32_t> schemat = SchematStrofy(r, s);
-    if (wynik.back() != '[') wynik += ',';
-    wynik += '{';
-    Pole(wynik, "wersy", uint64_t{s.Wersow});
-    Pole(wynik, "schemat");
-    Napis(wynik, LiterySchematu(schemat));
-    Pole(wynik, "rodzaj");
-    NapisLubNull(wynik, NazwaRodzajuRymow(RodzajRymow(r, s)));
-    wynik += '}';
-  }
-  wynik += ']';
+  Tablica(wynik, std::span(r.Strofy).subspan(w.PierwszaStrofa, w.Strof),
+          [&](const TStrofaRozbioru& s) {
+            wynik += '{';
+            Pole(wynik, "wersy", uint64_t{s.Wersow});
+            Pole(wynik, "schemat");
+            Napis(wynik, LiterySchematu(SchematStrofy(r, s)));
+            Pole(wynik, "rodzaj");
+            NapisLubNull(wynik, NazwaRodzajuRymow(RodzajRymow(r, s)));
+            wynik += '}';
+          });
   Pole(wynik, "sylaby", uint64_t{m.Sylaby});
   Pole(wynik, "z_sylabami", uint64_t{m.ZTymiSylabami});
   Pole(wynik, "srednowka");
@@ -185,14 +203,8 @@
   else wynik += "null";
   Pole(wynik, "ze_srednowka", uint64_t{m.ZeSrednowka});
   Pole(wynik, "uklad_strofy");
-  if (m.UkladStrofy.empty()) {
-    wynik += "null";
-  } else {
-    wynik += '[';
-    for (std::size_t i = 0; i < m.UkladStrofy.size(); ++i)
-      wynik += (i > 0 ? "," : "") + std::to_string(m.UkladStrofy[i]);
-    wynik += ']';
-  }
+  if (m.UkladStrofy.empty()) wynik += "null";
+  else TablicaLiczb(wynik, m.UkladStrofy);
   Pole(wynik, "metrum");
   NapisLubNull(wynik, NazwaMiary(m));
   Pole(wynik, "w_metrum", uint64_t{m.WMetrum});
@@ -201,12 +213,7 @@
   Pole(wynik, "forma");
   NapisLubNull(wynik, NazwaFormy(w.Forma));
   Pole(wynik, "podsumowanie");
-  wynik += '[';
-  for (const std::string& linia : PodsumowanieWiersza(r, w)) {
-    if (wynik.back() != '[') wynik += ',';
-    Napis(wynik, linia);
-  }
-  wynik += ']';
+  TablicaNapisow(wynik, PodsumowanieWiersza(r, w));
   wynik += "}\n";
 }
 
